Several audio zone tests miss an edit that is stored in the wrong zone. The loudness test tries zones 1 and 16 only. The test that nothing but the main volume spreads in surround edits zone 1 alone and does not look at the values. The random edits check only that each value is in range, so a valid number in a neighbour's cell passes. Please make these tests notice such stores, and have them cover main volume and source after surround is turned off again. Where typing should just restore a field, check that nothing is stored. The audio screen itself stays as it is.

The audio image is a flat run of cells, so the typical mistake in the screen's code is an offset that is off by one, or a copy that reaches a zone it should not. A test of this screen is only useful if it sees such a mistake. Several of these tests look at the right cell or at the range of a value, but not at whether the value ended up in the right zone.

The random test shows this best. After each step it asserts that every cell from 129 on is a number that `InRange` accepts, and its comment promises that a wrong store is reported at the step that made it. That holds for a wrong value, but not for a right value in the wrong place. The comment in `InRange` itself says that 12 in cell 170 passes, and it passes whichever zone is chosen at that moment.

Take zone 5 as chosen and 12 picked as its gain. The value belongs in cell 169. If the screen put it into cell 170, which is the gain of zone 6, the present assertion would accept it, since 12 lies between 0 and 15. The comparison at the end of the test probably does not help either, because after thousands of edits it has to allow changes in the cells of all zones.

What is missing is a rule for which cells a single step may touch. I can state it from the zone that is chosen after the step and from whether cell 129 holds 1. Cells 129 and 130 belong to no zone and may change. Any other changed cell must belong to the chosen zone. The exceptions come from surround: the main volume reaches up to two zones further, and zone 1 also writes the sources of zones 2 and 3 when surround is turned on.

The owner of a cell follows from the layout, because the five runs of sixteen cells start at 133 and follow one another without a gap. So `(cell - 133) % 16 + 1` is the zone. Cell 170 gives 37, then 5, then zone 6. With zone 5 chosen, `MayChange` refuses it: it is not zone 5's own cell, it is not a main volume, and zone 1 is not the one chosen. Cell 169 gives zone 5 and is accepted.

I take the zone after the step rather than before it, because picking zone 1 while surround is on can itself store source 0 in cell 133. At that moment the zone chosen before could be any other one. An edit of a zone's field does not move the choice, so the zone after the step is right for those edits too. The same goes for surround: turning it on writes the other channels, and cell 129 holds 1 by the end of that step.

I apply this rule only to the first 6,000 steps. There the edits spare the field `zones`, so the number of zones is fixed and cell 131 must not change either. In the later steps the number of zones can change, and I do not want to guess in this test what that does to the chosen zone or to other cells. The range check goes on through all 10,000 steps as before. I also reword its comment, so that it claims only what it does, which is to report a wrong value.

An alternative would be to model each kind of edit and predict the whole image after every step. That would amount to a second implementation of the screen inside the test, and `RandomEdits` does not say which field it touched. A rule about permitted cells is much smaller and still catches a store in a foreign zone.

The loudness test has a simpler gap. Its loop runs over zones 1 and 16, so an error that affects only the zones between them is never exercised there. The body already computes the cell from `zone` and compares snapshots, so it works unchanged for all sixteen zones. For zone 5, for instance, the present loop does nothing at all, while the full loop expects 1 and then 0 in cell 153 and no other change.

The test on what spreads in surround has two weaknesses. It edits zone 1 only, and it names the cells 165, 197 and 149 as changed without saying what they hold. A gain of 1 stored as 2 would pass. I let it run over all zones and compare the whole image after each edit. Zones 2 and 3 take only the gain, since they follow zone 1, and zone 1 has a fixed source in surround, so the loop leaves those edits out. Zones 4 to 16 get all four.

For these comparisons I want one small helper in the fixture class. `ExpectStored` puts the expected value into a copy of the image, compares the copy with the real image, and checks that the main window was told. Comparing the whole image is cheap, unlike a snapshot of every table. I still take one snapshot around the loop, to show that no other table was touched.

One transition deserves a case of its own: surround that was on and is then turned off. A leftover of surround could still copy the main volume to the next zones, or keep a source locked. The new test turns surround off and then picks a main volume and a source in each zone. In zone 1 the main volume becomes 1, while cells 182 and 183 still hold the 9 that surround copied, so a stray copy shows up at once as a difference.

The remaining places concern typing, which should only put back what is stored. After a new number of sources, the test checks cell 133 but no other cell, and it does not look at the signal. I clear the signal that the pick of the number may have raised, take a snapshot, and expect no change and no signal from typing. For the gain of zones 2 and 3, the test checks the shown "16" after typing "2" but not cell `164 + zone`. There I also expect the signal after the pick and none after typing.

All of this follows from behaviour that the program already has, so the tests should pass with the screen as it stands. No existing expectation is weakened: the three cells that the old surround test named for zone 1 are now checked exactly, each with its value. Because the random test uses `ASSERT_TRUE`, it stops at the first foreign store, and its message gives the cell, the chosen zone, the step and the value, which is what somebody needs to find the cause.

@@ -22,6 +22,13 @@
  protected:
   // Reads the text in the field's list, which can be a value that none of its items has.
   static std::string Shown(const AudioList& field) { return field.list.Text(); }
+  /// Expects that the image differs from `cells` in this one cell, which holds `value` now, and that
+  /// the main window was told. Brings `cells` up to date for the next edit.
+  static void ExpectStored(std::vector<Cell>& cells, int cell, const Cell& value) {
+    cells[static_cast<std::size_t>(cell)] = value;
+    EXPECT_EQ(ImageCells(), cells) << NameOf(cell);
+    ExpectSignal(true);
+  }
   /// All zones, with surround turned on in zone 1, which stays chosen.
   void OpenInSurround() {
     OpenAll();
@@ -158,7 +165,7 @@
 
 TEST_F(AudioZoneTest, LoudnessIsStoredAsOneOrNought) {
   OpenAll();
-  for (const int zone : {1, 16}) {
+  for (int zone = 1; zone <= 16; ++zone) {
     PickZone(zone);
     const Snapshot before = TakeSnapshot();
     AudioScreen.loudness.Set(true);
@@ -208,10 +215,17 @@
   PickZone(1);
   AudioScreen.sources.list.Pick(1);
   EXPECT_EQ(Shown(AudioScreen.source), "");
+  // Whatever the new number of sources told the main window is cleared, so a signal after this can
+  // only come from typing.
+  MainWindow.send.enabled = false;
+  const Snapshot before = TakeSnapshot();
   // Typing restores "4" from cell 133, which the change of sources left at 3.
   AudioScreen.source.list.Type("1");
   EXPECT_EQ(Shown(AudioScreen.source), "4");
   EXPECT_EQ(At(133), Cell(3));
+  // The typed "1" is an item of the list, but it is stored nowhere.
+  ExpectOnlyChanged(before, {});
+  ExpectSignal(false);
 }
 
 TEST_F(AudioZoneTest, OnlyTheFirstZoneOffersSurround) {
@@ -362,8 +376,13 @@
     AudioScreen.gain.list.Pick(15);
     EXPECT_EQ(At(164 + zone), Cell(15));
     ExpectOnlyChanged(before, {NameOf(164 + zone)});
+    ExpectSignal(true);
     AudioScreen.gain.list.Type("2");
     EXPECT_EQ(Shown(AudioScreen.gain), "16");
+    // The typed text is not stored: the cell keeps the 15 that was picked.
+    EXPECT_EQ(At(164 + zone), Cell(15));
+    ExpectOnlyChanged(before, {NameOf(164 + zone)});
+    ExpectSignal(false);
   }
 }
 
@@ -429,11 +448,47 @@
 TEST_F(AudioZoneTest, InSurroundNothingButTheMainVolumeSpreads) {
   OpenInSurround();
   const Snapshot before = TakeSnapshot();
-  AudioScreen.gain.list.Pick(1);
-  AudioScreen.secondaryVolume.list.Pick(2);
-  AudioScreen.loudness.Set(true);
-  // Gain, secondary volume and loudness of zone 1 change only zone 1's cells 165, 197 and 149.
-  ExpectOnlyChanged(before, {NameOf(165), NameOf(197), NameOf(149)});
+  for (int zone = 1; zone <= 16; ++zone) {
+    PickZone(zone);
+    // Each edit changes one cell of the chosen zone: for zone 1, the gain goes to cell 165, the
+    // secondary volume to 197 and the loudness to 149.
+    std::vector<Cell> cells = ImageCells();
+    AudioScreen.gain.list.Pick(1);
+    ExpectStored(cells, 164 + zone, 1);
+    // Zones 2 and 3 follow zone 1 and take nothing but the gain.
+    if (zone == 2 || zone == 3) continue;
+    AudioScreen.secondaryVolume.list.Pick(2);
+    ExpectStored(cells, 196 + zone, 2);
+    AudioScreen.loudness.Set(true);
+    ExpectStored(cells, 148 + zone, 1);
+    // The source of zone 1 is fixed in surround; from zone 4 on it is free.
+    if (zone == 1) continue;
+    AudioScreen.source.list.Pick(2);
+    ExpectStored(cells, 132 + zone, 2);
+  }
+  // No other table changed, and no source of the first three zones or main volume did.
+  ExpectOnlyChanged(before,
+                    {NameOf(136, 148), NameOf(149, 164), NameOf(165, 180), NameOf(197, 212)});
+}
+
+TEST_F(AudioZoneTest, AfterSurroundMainVolumeAndSourceStayWithTheirZone) {
+  OpenInSurround();
+  AudioScreen.surround.Set(false);
+  MainWindow.send.enabled = false;
+  const Snapshot before = TakeSnapshot();
+  for (int zone = 1; zone <= 16; ++zone) {
+    PickZone(zone);
+    std::vector<Cell> cells = ImageCells();
+    // Zone 1 gets a main volume of 1, while cells 182 and 183 keep the 9 that surround copied into
+    // them until their own zones are edited.
+    const int volume = zone % 16;
+    AudioScreen.mainVolume.list.Pick(volume);
+    ExpectStored(cells, 180 + zone, volume);
+    // The sources of zones 1 to 3, which surround had fixed, can be picked again as well.
+    AudioScreen.source.list.Pick(3);
+    ExpectStored(cells, 132 + zone, 3);
+  }
+  ExpectOnlyChanged(before, {NameOf(133, 148), NameOf(181, 196)});
 }
 
 TEST_F(AudioZoneTest, AnotherNumberOfSourcesInSurroundStoresNothingElse) {
@@ -460,6 +515,21 @@
   return value >= 0 && value <= (cell >= 149 && cell < 165 ? 1 : last);
 }
 
+/// Whether one edit may change a cell while the number of zones stays. `zone` is the zone that is
+/// chosen after the edit, counted from 1, or 0 for none; `surround` is whether surround is on then.
+bool MayChange(int cell, int zone, bool surround) {
+  // Surround and the number of sources belong to no zone.
+  if (cell == 129 || cell == 130) return true;
+  if (cell < 133 || zone == 0) return false;
+  // Five runs of sixteen cells follow one another from 133 on, so cell 170 belongs to zone 6.
+  const int owner = (cell - 133) % 16 + 1;
+  if (owner == zone) return true;
+  // In surround a main volume goes to the next two zones too, and zone 1 sets their sources.
+  const bool mainVolume = cell >= 181 && cell < 197;
+  const bool sourceOfChannel = zone == 1 && cell < 149;
+  return surround && (mainVolume || sourceOfChannel) && owner > zone && owner <= zone + 2;
+}
+
 TEST_F(AudioZoneTest, TenThousandRandomEditsChangeNoCellButThoseOfTheScreen) {
   OpenAll();
   At(129) = 42;
@@ -469,10 +539,25 @@
   // For the first 6,000 steps most is used; after that, all takes over, and it leaves out only
   // "leave".
   RandomEdits all(AudioScreen, 4, {"leave"});
+  std::vector<Cell> cells = ImageCells();
   for (int step = 0; step < 10'000; ++step) {
     (step < 6'000 ? most : all).Step();
+    if (step < 6'000) {
+      // As long as the number of zones stays, a step may change only what belongs to the chosen
+      // zone or what surround takes along, so a store in a foreign zone is reported even when its
+      // value is within range.
+      const int zone = AudioScreen.zone.list.Index() + 1;
+      const bool surround = At(129) == Cell(1);
+      for (int cell = 0; cell < AudioImage.Size(); ++cell) {
+        ASSERT_TRUE(At(cell) == cells[static_cast<std::size_t>(cell)] ||
+                    MayChange(cell, zone, surround))
+            << "cell " << cell << " with zone " << zone << " in step " << step << ": "
+            << At(cell).Text();
+      }
+      cells = ImageCells();
+    }
     // After every step, each cell from 129 to the end must be a number within range, so a wrong
-    // store is reported at the step that made it.
+    // value is reported at the step that stored it.
     for (int cell = 129; cell < AudioImage.Size(); ++cell) {
       ASSERT_TRUE(AudioImage[cell].IsNumber() && InRange(cell, AudioImage[cell].Number()))
           << "cell " << cell << " in step " << step << ": " << AudioImage[cell].Text();
